The picture viewer loses track of its pages in several ordinary situations. If it is hidden and then shown again with the same pictures, it comes back as an empty black screen with dots and a caption. Calling setIdx on an open viewer updates the dots and caption but leaves the old picture in place, and giving an open viewer new pictures does not reliably start at the first one. A zoomed picture returns to normal size when swiped away, but not when left through the dots. The picture on screen, the dots, the caption and the zoom should agree in these cases.

The viewer keeps its current page in four forms: idx_, the dots, the caption and the content offset of scrollView_. The present setIdx updates the first three and loads the picture, but it does not touch the offset. Each caller has to move the scroll view itself, and only the dots handler and setHidden do so. The zoom of the page being left has the same problem, because only scrollViewDidEndDecelerating resets it.

The most visible failure is reopening. setHidden(true) calls removePages, while setHidden(false) raises the viewer, sets the content offset and shows it. Nothing in that branch creates pages, because the loop that creates them sits in bindImgView. A screen that hides the viewer and shows it again without setting the URLs gets the background, the dots and the caption, but no picture. The news item calls setHidden(false) on a viewer it holds, so this sequence looks reachable, although I still have to check what that screen does before the call.

Take three URLs, a width of 320 and idx_ equal to 2. After hiding and showing, the present code sets the offset to 640, which is the right place for page 2, but pages_ is empty and page(2) returns null. With the new code, setHidden(false) finds pages_ empty, builds three pages, calls setIdx(2) to load the third picture, and then sets the offset to 640. The user returns to the picture that was open.

The second failure concerns setIdx on an open viewer. With the same three URLs and the viewer showing page 0, setIdx(2) currently moves the dots to the third position and changes the caption, while the offset stays at 0 and the first picture remains on screen. The new setIdx also scrolls to 640. Callers that set the index and then call setHidden(false) see no difference, because showing the viewer still jumps to the current page without animation.

The third failure is the zoom. Suppose page 0 is zoomed to 2 and the user taps the dots to go to page 1. The handler scrolls and calls setIdx(1), and page 0 stays at 2, so it is still enlarged when the user comes back. A swipe between the same two pages resets it to 1. Moving the reset into setIdx gives both routes the same result, and a direct call to setIdx gets it too.

I want setIdx to be the one function that changes the current page, since the dots and the swipe already end there. The alternative is to repeat the missing steps at each caller, and that is how the swipe came to reset the zoom while the dots did not. With the steps inside setIdx, the dots handler shrinks to a single call, and the swipe handler only has to work out which page the content settled on.

Building pages is now needed in two places, so the loop moves out of bindImgView. Calling bindImgView itself from setHidden would be shorter, but it clears the caption and goes to page 0, which loses the position that reopening should keep. The new buildPages only creates the pages and returns them. It needs nothing beyond the viewer's public accessors, so it can be a free function in the anonymous namespace, and the header stays as it is.

The rebuild happens only when pages_ is empty. The usual sequence sets the URLs on a hidden viewer and then shows it, and in that case bindImgView has already built the pages. Rebuilding unconditionally would create a second set on top of them. The count() check stays around the whole branch, so a viewer without URLs is still simply raised and shown.

The animation depends on whether the viewer is on screen. A tap on the dots slides the content today, and that should stay, so setIdx asks for an animated scroll when isHidden() is false. For a hidden viewer it sets the offset directly, because nobody would see the slide. During reopening the viewer still counts as hidden while setIdx runs, and the explicit jump afterwards fixes the position in any case.

After a swipe, the content normally already rests on the page that setIdx is about to select. An animation over no distance would be pointless there, so scrollToPage passes the animated flag on only when the offset really differs from the target. I still call setContentOffset when the two are equal instead of returning early. If the dots are tapped forward and then back before the first animation step, the offset still equals the target, and the earlier animation has to be replaced. I expect a plain setContentOffset to stop a running animation, since showing the viewer already depends on such a jump, but that should be confirmed in ScrollView.

One consequence is visible to code that drives the delegate method directly. With a width of 320 and an offset of 500, scrollViewDidEndDecelerating computes floor(340/320) + 1, which is 2, both before and after. Today the offset then stays at 500, whereas the new setIdx slides the content to 640 if the viewer is on screen. Paging should rarely leave the content between pages, and when it does, finishing on the selected page is the better outcome.

Replacing the URLs of an open viewer needs its own step. bindImgView ends with setIdx(0), which would now slide across the new pictures from wherever the old ones were. The offset the viewer has today after such a call is whatever setContentSize leaves, so page 2 can still be on screen while the dots show the first page. I therefore jump to page 0 without animation before calling setIdx(0). The jump also runs for an empty list, where setIdx returns at once.

The order inside setIdx matters in two respects. The zoom reset has to happen while idx_ still names the page being left, and idx_ has to hold the new page before the scroll starts, so that a delegate call made during the scroll does not act on the old index. resetZoom accepts a null page, because setIdx may run after hiding has removed the pages. It also skips a page already at 1, which covers the fresh pages that bindImgView has just built. On a dots tap the reset takes effect at once, so the picture shrinks as it begins to slide away, and I accept that for the sake of one rule.

A test should hide a viewer that stands on its last page, show it again, and expect page(idx()) to exist, the index to be unchanged and the offset to be idx() times the width. Others should call setIdx on a shown viewer and check the offset once the timers have advanced, and replace the URLs of a shown viewer and expect an offset of 0 immediately. A last one should zoom a page, tap the dots and expect its zoomScale to be 1. It is also worth checking that the pages are gone while the viewer is hidden, since that must not change.

@@ -2,9 +2,10 @@
  * Implements a full-screen pager of remote pictures: a paging scroll view with one zoomable page
  * per URL laid side by side, plus a caption label just above the page dots. Every URL setter ends
  * in bindImgView, which rebuilds the pages and goes to page 0. setIdx is the single place that
- * updates idx_, the dots and the caption, and loads the current page's picture. A tap on the dots
- * and a settled swipe both end in setIdx. Hiding the viewer destroys its pages; showing it jumps
- * to idx_ without animation.
+ * changes the current page: it updates idx_, the dots and the caption, resets the zoom of the page
+ * being left, brings the scroll view to the new page and loads its picture. A tap on the dots and
+ * a settled swipe both end in setIdx. Hiding the viewer destroys its pages but keeps the URLs, the
+ * captions and idx_; showing it again builds the pages anew and jumps to idx_ without animation.
  */
 #include "framework/ImageViewShow.h"
 
@@ -35,6 +36,43 @@
 int modulo(int n, int count) {
     const int r = n % count;
     return r < 0 ? r + count : r;
+}
+
+// Builds one page per URL of the viewer inside its scroll view and returns them in URL order.
+// Nothing is fetched here: setIdx loads the picture of the current page.
+QList<QPointer<MyScrollView>> buildPages(ImageViewShow* viewer) {
+    const std::vector<std::string>& urls = viewer->imgurlArray();
+    const double w = viewer->bounds().width();
+    const double h = viewer->bounds().height();
+    QList<QPointer<MyScrollView>> pages;
+    for (int i = 0; i < int(urls.size()); ++i) {
+        // Page i sits i widths across: with w = 320, page 2 starts at x = 640. Each page begins
+        // kPageTop below the top.
+        auto* page = new MyScrollView(QRectF(i * w, kPageTop, w, h - kPageTop));
+        // Tagged by position, so a URL listed twice gets a page of its own.
+        page->setTag(ImageViewShow::kPageTagBase + i);
+        page->imageView()->setImgUrl(urls[size_t(i)]);
+        // The single tap hides the viewer, and hiding removes this same page; that is why
+        // removePages defers deletion.
+        page->setOnSingleTap([viewer] { viewer->setHidden(true); });
+        viewer->scrollView()->addSubview(page);
+        pages << page;
+    }
+    return pages;
+}
+
+// Brings page `index` into view. The offset is set even when it already matches, so that an
+// animation still heading for another page is replaced; only the sliding is left out then.
+void scrollToPage(ImageViewShow* viewer, int index, bool animated) {
+    ScrollView* scrollView = viewer->scrollView();
+    const QPointF target(index * viewer->bounds().width(), 0);
+    const bool moves = scrollView->contentOffset() != target;
+    scrollView->setContentOffset(target, animated && moves);
+}
+
+// Puts a page back to zoom 1. The page may be null: a hidden viewer has none.
+void resetZoom(MyScrollView* page) {
+    if (page && page->zoomScale() != 1) page->setZoomScale(1);
 }
 }  // namespace
 
@@ -72,12 +110,9 @@
 
     pageControl_ = new MyPageControl(QRectF(0, h - kDotsHeight, w, kDotsHeight));
     addSubview(pageControl_);
-    // Scrolls, animated, to the chosen page's offset, then makes that page current.
-    connect(pageControl_, &MyPageControl::valueChanged, this, [this](platform::ui::Control*) {
-        const int page = pageControl_->currentPage();
-        scrollView_->setContentOffset(QPointF(page * bounds().width(), 0), true);
-        setIdx(page);
-    });
+    // The dots already show the chosen page; setIdx slides the content there and does the rest.
+    connect(pageControl_, &MyPageControl::valueChanged, this,
+            [this](platform::ui::Control*) { setIdx(pageControl_->currentPage()); });
 }
 
 void ImageViewShow::setPics(std::string_view text) {
@@ -117,23 +152,11 @@
     nameLbl_->setText(QString());
     pageControl_->setNumberOfPages(count());
     removePages();
-    const double w = bounds().width();
-    const double h = bounds().height();
-    for (int i = 0; i < count(); ++i) {
-        // Page i sits i widths across: with w = 320, page 2 starts at x = 640. Each page begins
-        // kPageTop below the top.
-        auto* page = new MyScrollView(QRectF(i * w, kPageTop, w, h - kPageTop));
-        // Tagged by position, so a URL listed twice gets a page of its own.
-        page->setTag(kPageTagBase + i);
-        page->imageView()->setImgUrl(imgurlArray_[size_t(i)]);
-        // The single tap hides the viewer, and hiding removes this same page; that is why
-        // removePages defers deletion.
-        page->setOnSingleTap([this] { setHidden(true); });
-        scrollView_->addSubview(page);
-        pages_ << page;
-    }
+    pages_ = buildPages(this);
     // The content is exactly count pages wide, so paging stops on page boundaries.
-    scrollView_->setContentSize(QSizeF(w * count(), h));
+    scrollView_->setContentSize(QSizeF(bounds().width() * count(), bounds().height()));
+    // New pictures start at page 0 at once; setIdx alone would slide there in an open viewer.
+    scrollToPage(this, 0, false);
     setIdx(0);
 }
 
@@ -145,9 +168,15 @@
 
 void ImageViewShow::setIdx(int n) {
     if (count() == 0) return;
-    idx_ = modulo(n, count());
+    const int next = modulo(n, count());
+    // The page being left goes back to zoom 1, whether by a swipe, the dots or a caller.
+    if (next != idx_) resetZoom(page(idx_));
+    // Set before scrolling, so a delegate call made by the scroll sees the new page.
+    idx_ = next;
     pageControl_->setCurrentPage(idx_);
     showCaption();
+    // An open viewer slides to the page; a hidden one is simply put there.
+    scrollToPage(this, idx_, !isHidden());
     // Only the current page loads its picture. page() is null once the pages have been removed.
     if (MyScrollView* current = page(idx_)) current->imageView()->load();
 }
@@ -163,11 +192,7 @@
     // Rounds the offset to the nearest page. With w = 320, x = 500 gives floor(340/320) + 1 = 2,
     // and x = 450 gives floor(290/320) + 1 = 1. setIdx then wraps the result.
     const int settled = int(std::floor((scrollView_->contentOffset().x() - w / 2) / w)) + 1;
-    if (settled != idx_) {
-        // The page being left goes back to zoom 1.
-        if (MyScrollView* previous = page(idx_)) previous->setZoomScale(1);
-        setIdx(settled);
-    }
+    if (settled != idx_) setIdx(settled);
     // Runs even when the page did not change, so the caption stays in step.
     showCaption();
 }
@@ -178,7 +203,15 @@
     } else {
         // Puts the viewer in front of any window children added after it.
         raise();
-        if (count() > 0) scrollView_->setContentOffset(QPointF(idx_ * bounds().width(), 0), false);
+        if (count() > 0) {
+            // Hiding removed the pages. Unless the URLs were set again since, they are built
+            // anew here, and setIdx loads the picture that was current.
+            if (pages_.isEmpty()) {
+                pages_ = buildPages(this);
+                setIdx(idx_);
+            }
+            scrollToPage(this, idx_, false);
+        }
     }
     View::setHidden(hidden);
 }
